The engine harness loses track of time when the pace changes during a call. `AdvanceTime` reads the time scale once, so if the code under test pauses the game midway, the call never returns. `RunUntil` passes a stall of the machine to the engine as one huge frame, so game timers can expire before the awaited condition gets a chance.

`AdvanceTime` should follow the scale frame by frame: a frame counts for the game time it moved, or for its unscaled time while the game clock stands still. This includes calls that begin paused and resume. `RunUntil` should spread a long stall over several frames of at most 0.1 s.

Both methods decide how much time a frame is worth, and both get it wrong when the pace changes under them. `AdvanceTime` copies `timeScale` into `scale` before its first frame and picks one of two clocks for the whole call. `RunUntil` measures the real time since its last reading and gives all of it to the next frame, however long that was. I treat these as one problem, because in each case the harness moves time in a way that an ordinary run of frames would not.

The `AdvanceTime` case is the more serious one. With a positive scale at the start, `unscaled` is false and `now` returns the game time for the rest of the call. If a component sets the scale to zero during one of the frames, game time stops short of `target`, and `while (now() < target)` keeps stepping with nothing to end it. The existing comment about a stopped game clock shows that this danger is known, but the check only covers a clock that is already stopped when the call begins.

Take `AdvanceTime(1)` at scale 1, with a component that pauses the game on the 30th frame. Game time stands at about 0.5 and the target is just under 1, so today the loop runs forever. With the new counting, the first 30 frames cover 0.5 s of game time and the following frames cover 1/60 s of unscaled time each. The call therefore returns after 60 frames, which is what a test author would expect from one second.

The rule I want is per frame: compare the times before and after the frame, count the game time it moved, and count its unscaled time if the game time did not move. I compare the actual readings rather than look at `timeScale` after the frame. A component that pauses the game during its update does so in a frame whose game time has probably already moved, and that frame should count as a running one. A small class, `SpanCountdown`, can hold the previous readings and the time left, so the loop in `AdvanceTime` stays short.

A smaller fix would be to keep the `unscaled` choice and switch it on once the scale reaches zero. I decide against it because a game can pause and resume within one call, and a one-way switch would then count the resumed part on the wrong clock. The same objection applies to the present behaviour of a call that begins paused, which stays on unscaled time even after the game resumes.

That last case changes results, so it deserves care. If `AdvanceTime(1)` begins at scale 0 and the game resumes at scale 2 after 30 frames, the present code runs 60 frames, while the new code needs only 15 more after the resume, 45 in all. When the game resumes at scale 1, both ways give 60 frames. If the scale never changes, the frame count also stays the same, whether that scale is zero or positive. Callers ask for spans such as 0.15, 0.9 or 3.1 seconds, and those are unaffected unless the scale changes during the call in one of these ways.

Rounding must not add a frame. The present target is lowered by 1e-9 so that 0.05 s is three frames of 1/60, and the countdown starts from the requested seconds less the same allowance. Subtracting the differences between readings adds errors far below 1e-9. A request for zero seconds begins with nothing left, so it still runs no frame.

In `RunUntil`, suppose one frame or one call of `pred` takes two seconds on a loaded machine. The present code then advances the clock by a little over 2 s before a single `RunFrame`. A game timer of 1.5 s expires in that one frame, although `pred` had no chance to be checked in between. With a cap of 0.1 s per frame, the same stall reaches the engine over about twenty frames, and `pred` is checked before each of them. I do not simply clamp the step and forget the rest, because the clock is meant to follow real time and a clamped clock would fall behind for good.

The unpaid time therefore goes into a local `behind`, which the following frames draw from. Each pass also adds its own real duration, so the clock catches up as long as frames take well under 0.1 s. If every frame takes longer than that, the clock trails real time, which I prefer to ever larger steps. Time still owed when `pred` finally holds is dropped, and I want a comment to say so. Steps below 0.1 s are passed on whole, as they are now. The limit in `realSecondsLimit` is about real time, so `behind` should have no part in it.

For tests, I would pin down a component that sets the scale to zero midway through `AdvanceTime(1)` and check that the call returns after 60 frames. A second test should begin paused and resume at scale 2, because that is the result that changes. For `RunUntil`, a predicate that sleeps once for half a second can be paired with a component that records the largest `unscaledDeltaTime`, which should stay at 0.1 s apart from rounding. The comment at the top of the file also needs a sentence on this, since it describes how the two methods treat time.

@@ -2,12 +2,15 @@
  * Builds an engine over the scratch folders and drives it frame by frame. Start makes the clock,
  * the engine and the scene, and the stepping methods advance that clock before each RunFrame, so
  * time moves only through them. AdvanceTime counts simulated time, while RunUntil copies real time
- * for work that happens outside the engine.
+ * for work that happens outside the engine. Both follow a pace that changes midway: AdvanceTime
+ * goes on when the game clock stops, and RunUntil spreads a stall of the machine over several
+ * frames.
  */
 #include "testing/engine_harness.h"
 
 #include "engine/web/web_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,39 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The most real time, in seconds, that RunUntil gives to one frame.
+constexpr double kLongestRealStep = 0.1;
+
+// What is left of the span AdvanceTime was asked for. Each frame covers the game time it moved, or
+// its unscaled time when the game clock stood still, so the game may pause and resume midway.
+class SpanCountdown {
+ public:
+  // The tiny allowance absorbs rounding: 0.05 s is three frames of 1/60, even if their sum falls
+  // just short.
+  SpanCountdown(const engine::FrameTimes& times, double seconds)
+      : time_(times.time), unscaledTime_(times.unscaledTime), left_(seconds - 1e-9) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  // Takes the times after a frame. They are compared with the last ones instead of asking for the
+  // scale, which the frame itself may have changed after its game time moved.
+  void CountFrame(const engine::FrameTimes& times) {
+    const double moved = times.time - time_;
+    left_ -= moved > 0 ? moved : times.unscaledTime - unscaledTime_;
+    time_ = times.time;
+    unscaledTime_ = times.unscaledTime;
+  }
+
+ private:
+  double time_;
+  double unscaledTime_;
+  double left_;
+};
+
+}  // namespace
 
 EngineHarness::EngineHarness() {
   // Code under test never reaches the developer's own keyring; the keyring test brings its own bus.
@@ -56,16 +92,11 @@
 
 void EngineHarness::AdvanceTime(double seconds) {
   constexpr double kFrame = 1.0 / 60;
-  const double scale = engine_->frameTimes().timeScale;
-  // A stopped game clock would never get there; step the same span of unscaled time instead.
-  const bool unscaled = scale <= 0;
-  const auto now = [&] {
-    return unscaled ? engine_->frameTimes().unscaledTime : engine_->frameTimes().time;
-  };
-  // The tiny allowance absorbs rounding: 0.05 s is three frames of 1/60, even if their sum falls
-  // just short.
-  const double target = now() + seconds - 1e-9;
-  while (now() < target) Step(1, kFrame);
+  SpanCountdown span(engine_->frameTimes(), seconds);
+  while (!span.Done()) {
+    Step(1, kFrame);
+    span.CountFrame(engine_->frameTimes());
+  }
 }
 
 bool EngineHarness::RunUntilRequestsAnswered(double realSecondsLimit) {
@@ -78,6 +109,8 @@
   using Steady = std::chrono::steady_clock;
   const auto start = Steady::now();
   auto last = start;
+  // Real time the clock still owes the engine; dropped when the wait ends.
+  double behind = 0;
   // A condition that already holds returns true without running a frame, even with a limit of
   // zero.
   while (!pred()) {
@@ -87,8 +120,13 @@
     // Measured since the last reading, so the time spent in RunFrame and pred is passed on as well
     // as the sleep.
     const auto after = Steady::now();
-    clock_->Advance(std::chrono::duration<double>(after - last).count());
+    behind += std::chrono::duration<double>(after - last).count();
     last = after;
+    // After a stall the next frames share the time, so pred is checked before game timers have run
+    // through all of it.
+    const double step = std::min(behind, kLongestRealStep);
+    behind -= step;
+    clock_->Advance(step);
     engine_->RunFrame();
   }
   return true;
